The pattern tests build every Part without bend lines and check only that it has none. Nothing here checks what BuildConcentricPattern returns when bend lines are requested, so a line at the wrong angle, or one placed by the cut edge instead of the finished gore, would reach the drawings unnoticed.

Please cover bend lines for the existing records and pattern splits. Check their number, order, direction, length and equal spacing, and that a seam allowance does not shift them. Also check that the outline, marks, sketch, quantity and extent stay as they are without bend lines, and that one part means no bend line.

The pattern test calls BuildConcentricPattern with the record and the split only. The function also takes a bend line count, which defaults to 0, and its contract says that a count of bendLines gives bendLines − 1 radii dividing the finished gore into equal parts, from the inner arc to the outer one, right to left. The test's one statement about bends is EXPECT_TRUE(p.part.bends().empty()), which holds simply because none were requested.

That makes the bend lines an unguarded output. A Part is what the drawings are made from, so a bend line at the wrong angle ends up as a wrong fold on real sheet metal. MakePart has its own checks, but they concern joined edges, finite lengths and the extent. A radius that is slightly off in angle would probably pass all of them, because it is still a line of sensible length inside the box.

The most likely mistake is the choice of which gore to divide. With an allowance, the cut reaches further on the left than the finished gore does. Dividing the cut's angle instead of the finished angle gives lines that look reasonable and are still evenly spaced, just all shifted to the left. The test therefore has to measure against the sector's finished arc, s.outer, and not against the cut's first edge.

I put the geometric check into a helper, ExpectEqualParts, which takes a pattern and the number of parts. It asserts that there are parts − 1 lines. It then takes each line's start and end, checks that they lie at innerRadius and outerRadius from the centre, and checks that both ends have the angle s.outer.start + s.outer.sweep · i / parts. Counting i from 1 in the order of the vector also fixes the order from right to left, because the finished arc starts at its right end.

Checking the ends alone would still let a crooked line through, so the helper also adds up the lengths of the line's edges and compares the sum with outerRadius − innerRadius. A path that starts and ends on the same radius and is exactly that long can only be straight. I read the ends with EdgeStart and EdgeEnd instead of assuming that a bend is a single Line. The contract promises a radius, not how many edges make it up, and this way the test does not tie itself to that detail.

Angles need the same care as the sketch points in the existing test. AngleOf returns values between −π and π, while a sector wider than a half circle has finished angles beyond π. I fold the difference with std::remainder and keep 1e-12 as the tolerance for angles. Distances and lengths use 1e-9 of the outer radius.

The counts I try are 2, 3 and 8 parts. Two parts give a single line, three parts give two lines with none in the middle, and eight give a longer series in which an accumulating step error would show. A count of 1 is the boundary: it asks for one undivided part, so there must be no line. I check that beside the existing emptiness check, where the default of 0 is already covered. Whether the input side limits the count further still has to be checked, but these small counts follow directly from the contract.

Take the split {4, 25} with 4 parts as an example. Today the test builds this split without a count and sees an empty bends(). With the count given, there must be 3 lines at a quarter, a half and three quarters of the finished sweep, and the second of them must lie on the y axis, because the finished gore is symmetric about it.

That middle line deserves a test of its own, because it makes the finished-or-cut question visible without any angle arithmetic. For an allowance of 25 the cut's outer arc is longer by asin(25 / Rk) on the left, so its midpoint lies at x = −Rk · sin(asin(25 / Rk) / 2), which is −12.5 or a little further left. The test requires the bend's ends at x = 0 to within 1e-9 of Rk, and requires the cut's midpoint to be left of −6.25. The second expectation proves that the two possible readings really differ for the record under test, so the first one cannot pass by accident.

The other half of the need is that requesting bend lines changes nothing else. I build each admitted split twice, plain and with 8 parts, and compare the quantity, the cut, the marks and the sketch. These are compared exactly, because both calls compute the same sector from the same record and the contract ties the cut, the mark line and the sketch to the sector, not to the bends. For edges I compare both ends and the length, which is enough to notice an arc with a different sweep.

The extent is the one place where I use a tolerance. The part's box is meant to hold every line of the part, and a bend line ends on the finished arc, where rounding may put its end a last digit outside. Allowing 1e-9 of Rk accepts that and still fails if a bend line really leaves the box. The existing test keeps its exact comparison of the extent for the plain pattern.

An alternative is to run the existing test's whole body in another loop over bend counts. That would repeat every sketch check for each count, deepen the nesting and mix two questions in one failure message. Separate tests with a direct comparison against the plain pattern say more clearly which promise is broken. They do need the same splits, so the local cases table of the pattern test becomes a shared constant, kPatternSplits, with the same four entries. The loops that walk it keep the existing skip for an allowance at or above SeamLimit.

The middle-line test uses {4, 25} directly, without that skip. Among these splits the allowance limit is tight only for a whole pattern close to the full circle, where the far edge is near; a quarter of any of these records probably leaves far more than 25 mm, and the gore test already treats a refusal at these splits as possible for one gore only. If that were ever to change, BuildConcentricPattern would throw and the test would fail loudly instead of passing without checking anything.

Two small things go with this. The comment at the top says that the last test follows the sector into the Part, which stops being true once more tests do so, so I reword it to include the bend lines. The helpers name std::vector directly, so the file includes its header. No production code changes, and every existing expectation keeps its meaning and its tolerance.

@@ -3,8 +3,9 @@
  * own figures. Each test runs Raschet on a set of texts, passes the record to BuildSector, whole
  * or split into gores with a seam allowance, and then measures the sector directly or through
  * VerifySector. VerifySector returns the arc lengths it found and throws a PlatformError when an
- * invariant is broken, which the fault table provokes one by one. The last test follows the same
- * sector into the Part that BuildConcentricPattern makes of it.
+ * invariant is broken, which the fault table provokes one by one. The ConcentricPattern tests
+ * follow the same sector into the Part that BuildConcentricPattern makes of it, first without bend
+ * lines and then with them.
  */
 #include "core/shapes/concentric_cone.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/gores.h"
@@ -50,6 +52,45 @@
 // The result lies between −π and π, so a caller expecting an angle that may pass π has to fold the
 // difference with std::remainder.
 long double AngleOf(Point p, Point centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// The bend lines must be parts − 1 radii, from the inner arc to the outer one, that divide the
+// finished gore into equal angles, counted from its right edge.
+void ExpectEqualParts(const ConcentricPattern& p, int parts) {
+  const ConcentricSector& s = p.sector;
+  const std::vector<Path>& bends = p.part.bends();
+  ASSERT_EQ(bends.size(), static_cast<std::size_t>(parts - 1));
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    SCOPED_TRACE("bend line " + std::to_string(i + 1));
+    ASSERT_FALSE(bends[i].edges.empty());
+    const Point inner = EdgeStart(bends[i].edges.front());
+    const Point outer = EdgeEnd(bends[i].edges.back());
+    EXPECT_NEAR(Distance(inner, s.centre), s.innerRadius, 1e-9 * s.outerRadius);
+    EXPECT_NEAR(Distance(outer, s.centre), s.outerRadius, 1e-9 * s.outerRadius);
+    // Both ends lie on one radius, so a path no longer than the ring is wide is straight.
+    long double length = 0;
+    for (const Edge& e : bends[i].edges) length += Length(e);
+    EXPECT_NEAR(length, s.outerRadius - s.innerRadius, 1e-9 * s.outerRadius);
+    // The finished arc, not the cut one: the allowance takes no part in the division.
+    const long double expected = s.outer.start + s.outer.sweep * static_cast<long double>(i + 1) / parts;
+    for (Point q : {inner, outer})
+      EXPECT_NEAR(std::remainder(AngleOf(q, s.centre) - expected, 2 * kPi), 0, 1e-12);
+  }
+}
+
+void ExpectSamePoint(Point a, Point b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// The length tells apart two arcs that share their ends.
+void ExpectSameEdges(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ExpectSamePoint(EdgeStart(a[i]), EdgeStart(b[i]));
+    ExpectSamePoint(EdgeEnd(a[i]), EdgeEnd(b[i]));
+    EXPECT_EQ(Length(a[i]), Length(b[i]));
+  }
+}
 
 TEST(ConcentricSector, WholePatternIsTheRecordsSectorInTheScriptFrame) {
   for (const auto& r : kRecords) {
@@ -93,6 +134,10 @@
   int segments;
   long double seam;
 };
+
+// The splits that the pattern tests follow into the Part: whole and in gores, with and without an
+// allowance.
+const GoreCase kPatternSplits[] = {{1, 0}, {1, 5}, {4, 25}, {7, 0}};
 
 // All gores of a split are alike, so one sector stands for n of them and its arcs times n must
 // give the full neutral circumferences.
@@ -242,10 +287,9 @@
 }
 
 TEST(ConcentricPattern, ThePartIsTheCheckedSectorWithItsSketch) {
-  const GoreCase cases[] = {{1, 0}, {1, 5}, {4, 25}, {7, 0}};
-  for (const auto& r : kRecords) {
-    const RaschetData d = Calculated(r.texts);
-    for (const auto& c : cases) {
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kPatternSplits) {
       SCOPED_TRACE(std::string(r.name) + ", n " + std::to_string(c.segments));
       // Refused splits are covered by the gore test above and have no pattern to look at.
       if (c.seam >= SeamLimit(d, c.segments)) continue;
@@ -265,7 +309,9 @@
       if (s.mark) {
         EXPECT_EQ(std::get<Line>(p.part.marks()[0].edges[0]).to.y, s.mark->to.y);
       }
+      // No bend lines are asked for here, and a gore of a single part has none either.
       EXPECT_TRUE(p.part.bends().empty());
+      EXPECT_TRUE(BuildConcentricPattern(d, {c.segments, c.seam}, 1).part.bends().empty());
 
       // The sketch: the finished inner and outer arcs by 17 points from the right
       // end to the left, then the right and the left edge from inner to outer.
@@ -293,4 +339,73 @@
   }
 }
 
+TEST(ConcentricPattern, BendLinesDivideTheFinishedGoreIntoEqualParts) {
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kPatternSplits) {
+      if (c.seam >= SeamLimit(d, c.segments)) continue;
+      // Two parts have one line in the middle, three have none there.
+      for (const int parts : {2, 3, 8}) {
+        SCOPED_TRACE(std::string(r.name) + ", n " + std::to_string(c.segments) + ", parts " +
+                     std::to_string(parts));
+        ExpectEqualParts(BuildConcentricPattern(d, {c.segments, c.seam}, parts), parts);
+      }
+    }
+  }
+}
+
+TEST(ConcentricPattern, TheAllowanceDoesNotShiftTheMiddleBendLine) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const RaschetData d = Calculated(r.texts);
+    const ConcentricPattern p = BuildConcentricPattern(d, {4, 25}, 4);
+    ASSERT_EQ(p.part.bends().size(), 3u);
+    const Path& middle = p.part.bends()[1];
+    ASSERT_FALSE(middle.edges.empty());
+    // The finished gore is symmetric about the y axis, so its middle radius lies on that axis.
+    EXPECT_NEAR(EdgeStart(middle.edges.front()).x, 0, 1e-9 * d.Rk);
+    EXPECT_NEAR(EdgeEnd(middle.edges.back()).x, 0, 1e-9 * d.Rk);
+    // The middle of the cut arc lies about half the allowance to the left, so a line that divided
+    // the cut instead would be noticed.
+    const Arc& cut = std::get<Arc>(p.part.cut().edges[0]);
+    EXPECT_LT(ArcPoint(cut, cut.start + cut.sweep / 2).x, -25.0L / 4);
+  }
+}
+
+TEST(ConcentricPattern, BendLinesLeaveTheRestOfThePartAsItIs) {
+  for (const auto& r : kRecords) {
+    const RaschetData d = Calculated(r.texts);
+    for (const auto& c : kPatternSplits) {
+      SCOPED_TRACE(std::string(r.name) + ", n " + std::to_string(c.segments));
+      if (c.seam >= SeamLimit(d, c.segments)) continue;
+      const Part plain = BuildConcentricPattern(d, {c.segments, c.seam}).part;
+      const Part bent = BuildConcentricPattern(d, {c.segments, c.seam}, 8).part;
+      EXPECT_EQ(bent.quantity(), plain.quantity());
+      ExpectSameEdges(bent.cut().edges, plain.cut().edges);
+      ASSERT_EQ(bent.marks().size(), plain.marks().size());
+      for (std::size_t i = 0; i < bent.marks().size(); ++i)
+        ExpectSameEdges(bent.marks()[i].edges, plain.marks()[i].edges);
+
+      const PointSketch& k = bent.sketch();
+      ASSERT_EQ(k.curves.size(), plain.sketch().curves.size());
+      for (std::size_t ring = 0; ring < k.curves.size(); ++ring) {
+        ASSERT_EQ(k.curves[ring].size(), plain.sketch().curves[ring].size());
+        for (std::size_t i = 0; i < k.curves[ring].size(); ++i)
+          ExpectSamePoint(k.curves[ring][i], plain.sketch().curves[ring][i]);
+      }
+      ASSERT_EQ(k.lines.size(), plain.sketch().lines.size());
+      for (std::size_t i = 0; i < k.lines.size(); ++i) {
+        ExpectSamePoint(k.lines[i].from, plain.sketch().lines[i].from);
+        ExpectSamePoint(k.lines[i].to, plain.sketch().lines[i].to);
+      }
+
+      // The radii end on the finished arcs, so they can widen the box by a rounding at most.
+      EXPECT_NEAR(bent.extent().minX, plain.extent().minX, 1e-9 * d.Rk);
+      EXPECT_NEAR(bent.extent().minY, plain.extent().minY, 1e-9 * d.Rk);
+      EXPECT_NEAR(bent.extent().maxX, plain.extent().maxX, 1e-9 * d.Rk);
+      EXPECT_NEAR(bent.extent().maxY, plain.extent().maxY, 1e-9 * d.Rk);
+    }
+  }
+}
+
 }  // namespace
